The number format tests look closely at floats but hardly at doubles. Two round-trip double texts are pinned, yet neither is read back, and `ParseDouble` has no check. A double parser that silently lost digits or range to float precision would pass.

We want double parsing fixed under the invariant, German and Russian cultures, including values that a float cannot hold and texts that must be refused. Round-trip double text should be shown to read back to the same bits. The fifteen-digit general form needs its limits pinned too. Existing checks stay as they are.

The header declares `ParseDouble` next to `ParseFloat`, and it promises that `FormatDoubleRoundTrip` writes text that reads back to the same double. The test file holds the float side of that promise firmly, but for doubles it only compares `FormatDoubleRoundTrip(0.1)` and `FormatDoubleRoundTrip(0.1 + 0.2)` with two fixed strings. Nothing passes those strings to a parser. The written half of the contract has two samples and the read half has none.

The fault I most want to catch is a `ParseDouble` that goes through `float` somewhere. Such a fault is easy to overlook, because texts like 0.5 or 1234.5 are exact in both types and come back unchanged. Useful inputs are therefore those where the two types disagree, and a table of ordinary numbers would add little.

The clearest example is the text "16777217". It lies exactly halfway between the floats 16777216 and 16777218, so `ParseFloat` should give 16777216 under the usual ties-to-even rounding, while a double holds 16777217 exactly. Today the file asserts neither result, so a narrowing parser goes unnoticed. I pin both: the float result in the existing float table, and the double result in a table for `ParseDouble`. A parser that narrowed to float would return 16777216 there and fail.

Range separates the types as well. "1e39" is beyond a float but fits a double, and "-1e-50" is a small nonzero double that would become zero if narrowed. The text "1.7976931348623157E+308" must give the largest double, and "1e309" must give no value, because the header says that a value outside the type's range is no value at all. Those last two inputs sit on either side of the upper limit.

I considered running `ParseDouble` over the existing float table, since much of the syntax is common to both. That would need exceptions: the expected values there are floats, so 1e-5f is not the double nearest to 1E-05, and "1e-50" is expected to be zero. Casting the double result back to float would hide exactly the loss I am looking for. A separate table with `std::optional<double>` expectations is clearer. It compares the optionals directly, so a missing value and a wrong value are both caught by one `EXPECT_EQ`.

The culture rules still deserve a few rows, because a correct number read under the wrong separators is a wrong number. "0,1" is 0.1 in German, but in the invariant culture the comma is a group separator, so the digits 01 give 1. "1.234.567,25" checks repeated group separators in German, and a no-break space does the same job in Russian. "1.5,0", "1.2.3" and "1e" cover a group separator after the decimal one, a second decimal separator and an exponent without digits, and all three must give no value.

For the round trip I want more than hand-picked numbers, so I use 5000 random 64-bit patterns from a fixed seed, keep the finite ones, and add a short list of special values. The text goes through `FormatDoubleRoundTrip` and back through `ParseDouble` under both the invariant and the German culture. I compare bits with `std::bit_cast`, because that states the requirement exactly. I leave negative zero out of the list, since the header promises its sign only for `FormatFloatRoundTrip`.

The largest double is the most interesting of the special values. Its fifteen-digit text is 1.79769313486232E+308, which is rounded up past the range and cannot be read back at all. The formatter therefore has to treat an unreadable short text as a reason to use seventeen digits, not only a text that reads back as a different number. The smallest subnormal covers the other end of the range.

Two more fixed strings show when seventeen digits are needed. A third gives 0.33333333333333331, because 0.333333333333333 reads back as another double. The value 9007199254740991 has sixteen digits, so fifteen cannot keep it, while with seventeen its decimal exponent of 15 is still below the precision and the plain form applies.

`FormatGeneral` at precision 15 has one check at present, 0.123456789012, which needs neither rounding nor an exponent. The header puts the switch to exponent form where the decimal exponent is no longer below the precision, so 123456789012345 must stay plain and 1e15 must become 1E+15. I also pin a third in German, and 0.1 + 0.2, which at fifteen digits is 0.3 although its round-trip text is longer. The comment at the top says that one test feeds written text back to the parser, and that count becomes two.

@@ -1,7 +1,7 @@
 /*
  * Fixes, character by character, how numbers and dates are written and read under a culture, and
  * how the system's settings choose that culture. Most tests pass the culture in, so they don't
- * depend on the machine, and one feeds written text back to the parser. The environment test works
+ * depend on the machine, and two feed written text back to the parser. The environment test works
  * on the current culture, which is shared state, so its fixture saves the variables, resets the
  * culture after each change and puts the variables back at the end.
  */
@@ -61,6 +61,12 @@
   // the form must be chosen after rounding.
   EXPECT_EQ(NumberFormat::FormatGeneral(9999999.5, 7, Invariant()), "1E+07");  // the carry makes a new digit
   EXPECT_EQ(NumberFormat::FormatGeneral(0.123456789012, 15, Invariant()), "0.123456789012");
+  // The precision moves the limit of the plain form: with fifteen digits the exponent 14 is still
+  // written plain and 15 is not.
+  EXPECT_EQ(NumberFormat::FormatGeneral(123456789012345.0, 15, Invariant()), "123456789012345");
+  EXPECT_EQ(NumberFormat::FormatGeneral(1e15, 15, Invariant()), "1E+15");
+  EXPECT_EQ(NumberFormat::FormatGeneral(1.0 / 3.0, 15, German()), "0,333333333333333");
+  EXPECT_EQ(NumberFormat::FormatGeneral(0.1 + 0.2, 15, Invariant()), "0.3");
 }
 
 // A separator is judged by its place and the culture. In the invariant culture the comma of "0,5"
@@ -87,6 +93,7 @@
       {"+.5E+2", &Invariant(), 50.0f},
       {"5.", &Invariant(), 5.0f},
       {"1E-05", &Invariant(), 1e-5f},
+      {"16777217", &Invariant(), 16777216.0f},  // halfway between two floats: the even one
       {"1e-50", &Invariant(), 0.0f},  // too small to hold is zero
       {"Infinity", &Invariant(), std::numeric_limits<float>::infinity()},
       {"-infinity", &Invariant(), -std::numeric_limits<float>::infinity()},
@@ -114,6 +121,34 @@
   EXPECT_TRUE(std::isnan(*NumberFormat::ParseFloat("NaN", Invariant())));
 }
 
+// Most of these values would change or be refused if the parser went through a float on the way.
+// The separators follow the same rules as for floats.
+TEST(NumberFormatTest, DoubleParsingKeepsTheDigitsAndTheRangeAFloatLoses) {
+  struct Case {
+    const char* text;
+    const Culture* culture;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"0,1", &German(), 0.1},
+      {"0,1", &Invariant(), 1.0},  // a group separator here, which leaves the digits 01
+      {"1.234.567,25", &German(), 1234567.25},
+      {"1\u00A0000,5", &Russian(), 1000.5},
+      {"16777217", &Invariant(), 16777217.0},
+      {"0.30000000000000004", &Invariant(), 0.1 + 0.2},
+      {"1e39", &Invariant(), 1e39},
+      {"-1e-50", &Invariant(), -1e-50},
+      {"1.7976931348623157E+308", &Invariant(), std::numeric_limits<double>::max()},
+      {"1e309", &Invariant(), std::nullopt},  // too large for a double
+      {"1.5,0", &Invariant(), std::nullopt},
+      {"1.2.3", &Invariant(), std::nullopt},
+      {"1e", &Invariant(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFormat::ParseDouble(c.text, *c.culture), c.expected) << "'" << c.text << "' in " << c.culture->name;
+  }
+}
+
 TEST(NumberFormatTest, SevenDigitTextReadsBackWithinItsPrecisionAndRoundTripTextExactly) {
   std::mt19937 rng(12345);
   std::vector<float> values = {0.1f,
@@ -158,6 +193,27 @@
   EXPECT_EQ(NumberFormat::FormatFloatRoundTrip(-0.0f, Invariant()), "-0");
   EXPECT_EQ(NumberFormat::FormatDoubleRoundTrip(0.1, Invariant()), "0.1");
   EXPECT_EQ(NumberFormat::FormatDoubleRoundTrip(0.1 + 0.2, Invariant()), "0.30000000000000004");
+  EXPECT_EQ(NumberFormat::FormatDoubleRoundTrip(1.0 / 3.0, Invariant()), "0.33333333333333331");
+  EXPECT_EQ(NumberFormat::FormatDoubleRoundTrip(9007199254740991.0, Invariant()), "9007199254740991");
+}
+
+TEST(NumberFormatTest, RoundTripTextOfADoubleReadsBackExactly) {
+  std::mt19937_64 rng(12345);
+  // Fifteen digits of the largest double round up past the range, so only seventeen read back.
+  std::vector<double> values = {0.1, 1.0 / 3.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::epsilon()};
+  for (int i = 0; i < 5000; ++i) {
+    double d = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  for (const Culture* c : {&Invariant(), &German()}) {
+    for (double d : values) {
+      std::string rt = NumberFormat::FormatDoubleRoundTrip(d, *c);
+      auto back = NumberFormat::ParseDouble(rt, *c);
+      ASSERT_TRUE(back) << rt;
+      ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(d)) << rt;
+    }
+  }
 }
 
 TEST(NumberFormatTest, WholeNumberParsingTakesWhiteSpaceOneSignAndDigitsOnly) {
